The clipboard tests use the CF_DIB handles they get from the clipboard after the clipboard has been closed. Windows makes such a handle good only while the clipboard is open, so another program can empty the clipboard in between and the test then reads a dead block or crashes. The tests should keep the clipboard open for as long as they use a handle it owns, and release it even when a check stops the test early. They should also confirm afterwards that the system clipboard is closed. No existing check may be lost.

Three tests ask the clipboard for a CF_DIB handle and then work with it: one locks the block and compares its bytes, one loads a bitmap from it, and one hands it to a loader that must refuse it. In each of them the handle is used at a moment when nothing keeps the clipboard open. That is the fault I want to remove.

The Win32 rule is plain. The handle that GetClipboardData returns belongs to the clipboard, and a program must not use it after CloseClipboard or EmptyClipboard. The declaration of GetAsHandle says the same about ownership: the handle stays the clipboard's. GetAsHandle itself probably wraps its work in Open and Close, because the tests call it with no Open of their own and still expect a handle. When it returns, its Close is then the outermost one, and the system clipboard is shut again.

The first case shows this directly. Just before the call, the test checks that GetOpenClipboardWindow() is nullptr. It then calls c.GetAsHandle(CF_DIB), GlobalSize, GlobalLock and std::memcmp with no Open anywhere. So at the GlobalLock call OpenCount() is 0, and any other program is free to open and empty the clipboard. If that happens, GlobalLock may return null, and p + 40 is then an address near zero that memcmp reads.

On a quiet machine this goes well, because the block that our own process put there usually survives the close. That is luck and not a guarantee. The CF_DIB block in the graphics test is weaker still: the test assigns a TBitmap, which goes on as CF_BITMAP, and the system makes the CF_DIB data on request. I do not want a test to depend on how long such a block happens to live.

The remedy is to hold the clipboard open around each use. TClipboard already supports this, since Open and Close nest through a counter and only the outermost pair reaches the system. With an outer Open in place, the pair inside GetAsHandle only moves the count from 1 to 2 and back to 1, and the handle remains good until the outer Close.

A bare Open and Close in the test body would not be enough. ASSERT_NE and ASSERT_GE return from the test function when they fail, and a loader that raises an unexpected exception leaves it too. Either way the Close would be skipped, the shared Clipboard() object would keep a count of 1, and every later test that expects 0 would fail for a reason unrelated to it. The system clipboard would also stay locked for other programs. So I use a small class, ClipboardScope, whose constructor calls Open and whose destructor calls Close.

I also consider a helper that copies the block into a std::vector and returns it. It suits the byte comparison, but the other two tests pass the handle itself to LoadFromClipboardFormat, so they would still need the clipboard held open. A helper that returns a value cannot use the ASSERT macros either, so a missing handle and a short block would both show up as a size that is too small. A scope fits all three places and keeps the present checks as they stand.

Changing GetAsHandle so that it leaves the clipboard open is not a choice here. Its callers would then have to balance a Close they know nothing about, and the contract in the header would change. The weakness lies in how the tests use the handle, so it is mended in the tests.

In the byte test, the block holds 56 bytes: a 40-byte header and 16 bytes of rows. Under the present lines the clipboard is closed while those bytes are compared. Under the new lines OpenCount() is 1 after GetAsHandle returns and GetOpenClipboardWindow() equals c.OwnerHandle(), and I check both, because they show that the inner calls do not close what the scope opened. The comparison, the width of 2 and the bit count of 24 are the same checks as before. I add an ASSERT_NE on the locked pointer, so that a failed lock ends the test with a message and not with an access violation.

The scope must end before the test goes on to b.Assign(&c). That part is meant to show that Assign manages the clipboard by itself, starting from a closed one. If the scope ran to the end of the test, the final OpenCount() check would see 1 and fail. A block of its own keeps the hold short and lets me check right after it that the count is 0 and that no window has the clipboard open.

In the graphics test, viaDib is declared outside the block and filled inside it. A TBitmap always keeps its pixels in its own DIB section, so RgbAt(viaDib, 2, 1) may run after the clipboard is closed and still gives 0xFF0000. Reading the pixel there also confirms that the bitmap does not lean on the clipboard's memory.

The failure test has a second weakness in the same lines. It passes the result of GetAsHandle straight into LoadFromClipboardFormat without looking at it. For the CF_TEXT call that matters, because a null handle is refused with EInvalidGraphic as well, as the check just above it demands with CF_DIB. If GetAsHandle returned null, the CF_TEXT check would pass without testing the format at all. Fetching the handle once, asserting that it is not null and using it for both calls closes that hole. The short block has 44 bytes, of which only 4 belong to the 16 row bytes that the header promises, so the first call still ends in EReadError.

Those three refusals now run with the clipboard held, so I also check that OpenCount() is 1 after them. A loader that throws has no business with the clipboard's count. After the block the count must be 0, and the existing check on GetOpenClipboardWindow() follows it. At the end of the other two tests only the object's own counter is compared, so I add the window check there: a counter of 0 says what the object believes, while GetOpenClipboardWindow() says what the system sees.

The opening comment claims that the clipboard is closed again after every call. Inside a scope that is deliberately untrue, so the comment has to say that it is closed once nothing holds it open, and it should mention what ClipboardScope is for. Nothing outside the tests changes. Open can still raise EClipboardException when another program has the clipboard, but a GetAsHandle that opens the clipboard for itself is probably exposed to that already.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared Clipboard() object: Open and Close nest through a counter, raw memory
  * blocks go on and come back by format, and bitmaps and pictures are copied through their
- * clipboard formats. Each test also checks that the system clipboard is closed again after every
- * call, including calls that throw. PackedDib and ToGlobal build the raw CF_DIB blocks the tests
- * hand over.
+ * clipboard formats. Each test also checks that the system clipboard is closed again once nothing
+ * holds it open, including after calls that throw. PackedDib and ToGlobal build the raw CF_DIB
+ * blocks the tests hand over. ClipboardScope holds the clipboard open while a test uses a handle
+ * that the clipboard owns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return g;
 }
 
+// Holds the clipboard open for a scope. A handle from GetAsHandle belongs to the clipboard and is
+// good only until the clipboard is closed, so every use of one stays inside such a scope. The
+// destructor closes the clipboard also when an ASSERT returns from the test or an exception leaves
+// it, so that a failing test does not leave the clipboard open for the next one.
+class ClipboardScope {
+ public:
+  ClipboardScope() { Clipboard().Open(); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() { Clipboard().Close(); }
+};
+
 }  // namespace
 
 TEST(Clipboard, OpenIsCountedAndCloseReleases) {
@@ -68,17 +81,27 @@
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_EQ(GetClipboardOwner(), c.OwnerHandle());
   EXPECT_TRUE(c.HasFormat(CF_DIB));
-  HANDLE h = c.GetAsHandle(CF_DIB);
-  ASSERT_NE(h, nullptr);
-  // GlobalSize may round the block up, so only a lower bound is checked.
-  ASSERT_GE(GlobalSize(h), dib.size());
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p + 40, dib.data() + 40, 16), 0);
-  BITMAPINFOHEADER ih;
-  std::memcpy(&ih, p, sizeof(ih));
-  GlobalUnlock(h);
-  EXPECT_EQ(ih.biWidth, 2);
-  EXPECT_EQ(ih.biBitCount, 24);
+  {
+    const ClipboardScope held;
+    HANDLE h = c.GetAsHandle(CF_DIB);
+    ASSERT_NE(h, nullptr);
+    // GetAsHandle leaves the clipboard open for the scope, so the handle is still good here.
+    EXPECT_EQ(c.OpenCount(), 1);
+    EXPECT_EQ(GetOpenClipboardWindow(), c.OwnerHandle());
+    // GlobalSize may round the block up, so only a lower bound is checked.
+    ASSERT_GE(GlobalSize(h), dib.size());
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p + 40, dib.data() + 40, 16), 0);
+    BITMAPINFOHEADER ih;
+    std::memcpy(&ih, p, sizeof(ih));
+    GlobalUnlock(h);
+    EXPECT_EQ(ih.biWidth, 2);
+    EXPECT_EQ(ih.biBitCount, 24);
+  }
+  // The end of the scope was the outermost Close.
+  EXPECT_EQ(c.OpenCount(), 0);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 
   // A bitmap reads the block as a graphic source.
   TBitmap b;
@@ -90,6 +113,7 @@
   EXPECT_EQ(RgbAt(b, 0, 0), 0x0000FFu);
   EXPECT_EQ(RgbAt(b, 1, 0), 0xFFFF00u);
   EXPECT_EQ(c.OpenCount(), 0);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
 TEST(Clipboard, GraphicsGoThroughTheirClipboardFormat) {
@@ -119,9 +143,15 @@
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 3);
   TBitmap viaDib;
-  HANDLE h = Clipboard().GetAsHandle(CF_DIB);
-  ASSERT_NE(h, nullptr);
-  viaDib.LoadFromClipboardFormat(CF_DIB, h, nullptr);
+  {
+    // The system makes this block on request, and it too is good only while the clipboard is open.
+    const ClipboardScope held;
+    HANDLE h = Clipboard().GetAsHandle(CF_DIB);
+    ASSERT_NE(h, nullptr);
+    viaDib.LoadFromClipboardFormat(CF_DIB, h, nullptr);
+  }
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  // The bitmap has its own copy of the pixels, so it can be read after the clipboard is closed.
   EXPECT_EQ(RgbAt(viaDib, 2, 1), 0xFF0000u);
 
   // A palette goes along as CF_PALETTE.
@@ -132,6 +162,7 @@
   Clipboard().Assign(&p8);
   EXPECT_TRUE(Clipboard().HasFormat(CF_PALETTE));
   EXPECT_EQ(Clipboard().OpenCount(), 0);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
 TEST(Clipboard, ClosedAfterAFailure) {
@@ -152,10 +183,19 @@
   // 44 bytes hold the header and only 4 of the 16 row bytes the header promises.
   shortDib.resize(40 + 4);
   Clipboard().SetAsHandle(CF_DIB, ToGlobal(shortDib));
-  EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, Clipboard().GetAsHandle(CF_DIB), nullptr), EReadError);
-  // A null handle and a format other than CF_DIB are both refused as invalid graphics, before any
-  // row is read.
-  EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, nullptr, nullptr), EInvalidGraphic);
-  EXPECT_THROW(b.LoadFromClipboardFormat(CF_TEXT, Clipboard().GetAsHandle(CF_DIB), nullptr), EInvalidGraphic);
-  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-}
+  {
+    const ClipboardScope held;
+    HANDLE h = Clipboard().GetAsHandle(CF_DIB);
+    // A null handle is refused whatever the format, so the CF_TEXT check below needs a real one.
+    ASSERT_NE(h, nullptr);
+    EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, h, nullptr), EReadError);
+    // A null handle and a text format are both refused as invalid graphics, before any row is
+    // read.
+    EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, nullptr, nullptr), EInvalidGraphic);
+    EXPECT_THROW(b.LoadFromClipboardFormat(CF_TEXT, h, nullptr), EInvalidGraphic);
+    // The failed loads do not touch the count: the scope still holds the clipboard.
+    EXPECT_EQ(Clipboard().OpenCount(), 1);
+  }
+  EXPECT_EQ(Clipboard().OpenCount(), 0);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
